In an input script, one line can only press something for a single frame. `tap KEY` and `mouse click` always release one frame later, and pads have no tap at all. Holding a key for thirty frames takes a down line and an up line, and the author must work out the second frame and move both together.

Let `F tap KEY`, `F mouse click` and a new `F pad P tap B` accept an optional `for N`, the number of frames from press to release, with one as the default. A zero or malformed N should be rejected as a bad line. Existing valid scripts must play exactly as before.

Today `parse` turns a `tap` line into two events: a KeyDown at the line's frame and a KeyUp whose frame is `ev.frame + 1`. The `click` form of a mouse line does the same with MouseDown and MouseUp. The distance of one frame is written into both branches, so a script has no way to ask for a longer press on one line.

The pad branch has an even narrower choice. It accepts a direction word of `down` or `up` and answers anything else with "bad pad event". A short jump on a pad therefore always needs two lines, while the same jump on the keyboard needs one. This gap belongs to the same feature, because a timed press should be available on each device that has a button.

The cost of the two-line form is in maintenance. If a script holds a key from frame 10 to frame 40 and the press has to move to frame 25, the author must also change the release to 55. If the release is forgotten, the hold silently changes length. A hold time stated relative to the press removes that second number.

For the syntax I choose a trailing `for N`. A bare number after the key would be shorter, but key names may contain spaces, such as "Up Arrow", and some names may well end in a digit, so `tap KEY 5` could be ambiguous. Putting the number before the key would clash with raw key codes. The word `for` marks the number clearly and reads the same after a key, a pad button and `click`. I assume that no key name itself ends in `for` and a number, which should be checked against the name table.

The split belongs in one helper, `takeHold`, next to `parseKey`. It looks at the last two words: if the second to last is `for`, it reads the last one as the count and cuts both off. If it is not `for`, the words stay untouched and the hold stays at one. Working from the end keeps names with inner spaces intact, and treating tabs like spaces matches what `trim` already strips.

The count must be one to five digits and greater than zero. A hold of zero would put the press and release in the same frame, and a reader that samples the held state once per frame could miss it, so I reject it instead of quietly changing it to one. Five digits is also the bound that the mouse numbers use, and it is ample for a script. A bad count gets its own message, "bad hold time", because "unknown key" would point the author at the wrong word.

Only the forms that release themselves may take the hold. `down Z for 30` keeps going to `parseKey` whole and is still an unknown key, and `mouse down for 30` is still a bad mouse event. Accepting and ignoring the words there would leave the key or button held when the author expects a release. For this reason the key branch checks for `tap`, and the mouse branch checks that the words begin with `click`, before calling the helper.

The pad branch needs some care, because it currently reads three words and ignores whatever follows them. I keep that tolerance for `down` and `up`, since a script with trailing words parses today and has to go on parsing. A tap is new, so it can be strict: any leftover word after the button is an error. Otherwise a typo such as `pad 0 tap 6 fro 30` would become a one-frame tap without a warning.

With pad taps, three branches would each copy the event, change its kind and shift its frame. I put that into a local lambda, `press`, which takes the press event, the kind of its release and the hold. It appends the press first and the release second, exactly as the two present branches do. Within one pair that order does not affect playback, since the release always has a later frame than the press, but the order across lines matters because the events are later stable-sorted by frame, so events of equal frame keep the order in which they were appended.

Take `10 tap Z for 30`. At present the whole text `Z for 30` goes to the name lookup, which presumably finds nothing, and parsing stops with "input script line 1: unknown key: 10 tap Z for 30" if it is the first line. With the hold, the result is a KeyDown at frame 10 and a KeyUp at frame 40. Likewise `20 pad 0 tap 6` is a bad pad event now, and becomes a PadDown at 20 and a PadUp at 21. Plain `10 tap Z` gives frames 10 and 11 in both cases.

Long holds can overlap other lines. If a script says `10 tap Z for 30` and also `12 tap Z`, the second tap's release at frame 13 lets go of the key, because the scripted devices are set to down or up and do not count presses. That already follows from mixing `down` with `tap`, and I leave it as it is. Playback itself needs nothing new: the client passes its loop frame to `apply`, and the later release is just another event in the list.

A test should compare the event lists for all three devices, with and without `for N`, including a key name with a space such as `tap Up Arrow for 30`. It should also check that `for 0`, `for x` and a six-digit count fail, that `down Z for 30` and `mouse down for 30` fail, and that a pad tap with a stray word fails while a pad `down` line with one still parses. Finally, `padCount` should come out as 3 for a script whose only pad line is a tap on pad 2. The comment at the top of the file also has to change, since it says the release comes a frame after each tap and click.

@@ -1,8 +1,11 @@
 /*
  * Turns a script text into input events timed by frame and plays them back through the platform's
- * scripted devices. parse fills events_, adds the release a frame after each tap and click, and
+ * scripted devices. parse fills events_, adds the release after each tap and click, and
  * stable-sorts the events by frame. apply then moves the cursor next_ through that list as frames
  * advance, so each event fires once. padCount tells the platform how many scripted pads to set up.
+ *
+ * Three kinds of line release what they press, N frames later or one frame later without "for N":
+ *   F tap KEY [for N] | F pad P tap B [for N] | F mouse click [for N]
  */
 #include "client/app/input_script.hpp"
 
@@ -37,6 +40,23 @@
     return code <= 255 ? code : -1;
   }
   return keyCodeByName(key);
+}
+
+// Cuts a trailing "for N" off the words of a tap or click and stores N in hold: "Up Arrow for 30"
+// becomes "Up Arrow" with 30. Words that do not end that way stay as they are, with a hold of 1.
+// False when N is not a number of one to five digits above zero.
+bool takeHold(std::string* words, int* hold) {
+  *hold = 1;
+  const size_t gap = words->find_last_of(" \t");
+  if (gap == std::string::npos) return true;
+  const std::string count = words->substr(gap + 1);
+  const std::string head = trim(words->substr(0, gap));
+  const size_t at = head.find_last_of(" \t");
+  if (at == std::string::npos || head.substr(at + 1) != "for") return true;
+  if (!allDigits(count) || count.size() > 5) return false;
+  *hold = std::stoi(count);
+  *words = trim(head.substr(0, at));
+  return *hold > 0;
 }
 
 }  // namespace
@@ -52,6 +72,14 @@
   auto fail = [&](const std::string& why) {
     if (error) *error = "input script line " + std::to_string(lineNo) + ": " + why + ": " + raw;
     return false;
+  };
+  // Adds a press and, hold frames later, its release.
+  auto press = [&](const ScriptEvent& down, ScriptEvent::Kind upKind, int hold) {
+    events_.push_back(down);
+    ScriptEvent up = down;
+    up.kind = upKind;
+    up.frame = down.frame + hold;
+    events_.push_back(up);
   };
   while (std::getline(in, raw)) {
     ++lineNo;
@@ -81,40 +109,48 @@
       continue;
     }
     rest = trim(rest);
+    int hold = 1;  // frames from the press of a tap or click to its release
     if (verb == "down" || verb == "up" || verb == "tap") {
+      // Only a tap has a hold time: "down Z for 30" is looked up whole and is an unknown key.
+      if (verb == "tap" && !takeHold(&rest, &hold)) return fail("bad hold time");
       ev.code = parseKey(rest);
       if (ev.code < 0) return fail("unknown key");
       ev.kind = verb == "up" ? ScriptEvent::KeyUp : ScriptEvent::KeyDown;
-      events_.push_back(ev);
-      // A tap at frame 10 is a KeyDown at 10 and a KeyUp at 11.
-      if (verb == "tap") {
-        ScriptEvent up = ev;
-        up.kind = ScriptEvent::KeyUp;
-        up.frame = ev.frame + 1;
-        events_.push_back(up);
-      }
+      // A tap at frame 10 is a KeyDown at 10 and a KeyUp at 11; with "for 30" the KeyUp is at 40.
+      if (verb == "tap")
+        press(ev, ScriptEvent::KeyUp, hold);
+      else
+        events_.push_back(ev);
     } else if (verb == "pad") {
+      std::string padWord, dir, button, extra;
+      std::istringstream(rest) >> padWord >> dir;
+      const bool tap = dir == "tap";
+      if (tap && !takeHold(&rest, &hold)) return fail("bad hold time");
       std::istringstream ps(rest);
-      std::string padWord, dir, button;
-      ps >> padWord >> dir >> button;
-      if (!allDigits(padWord) || !allDigits(button) || (dir != "down" && dir != "up")) return fail("bad pad event");
+      ps >> padWord >> dir >> button >> extra;
+      // Words after the button are ignored for "down" and "up", but a tap rejects them, so that a
+      // mistyped hold time does not pass for a tap of one frame.
+      if (!allDigits(padWord) || !allDigits(button) || (dir != "down" && dir != "up" && !tap) ||
+          (tap && !extra.empty()))
+        return fail("bad pad event");
       ev.pad = std::stoi(padWord);
       ev.code = std::stoi(button);
       if (ev.pad >= plat::kMaxPads || ev.code > 31) return fail("pad or button out of range");
-      ev.kind = dir == "down" ? ScriptEvent::PadDown : ScriptEvent::PadUp;
+      ev.kind = dir == "up" ? ScriptEvent::PadUp : ScriptEvent::PadDown;
       // Pad indices need not be consecutive: a script that uses only pad 2 reports three pads.
       padCount_ = std::max(padCount_, ev.pad + 1);
-      events_.push_back(ev);
+      if (tap)
+        press(ev, ScriptEvent::PadUp, hold);
+      else
+        events_.push_back(ev);
     } else if (verb == "mouse") {
+      if (rest.compare(0, 5, "click") == 0 && !takeHold(&rest, &hold)) return fail("bad hold time");
       if (!parseMouse(rest, ev)) return fail("bad mouse event");
-      events_.push_back(ev);
-      // Only "click" gets the release a frame later; "down" holds the button until an "up" line.
-      if (ev.kind == ScriptEvent::MouseDown && rest == "click") {
-        ScriptEvent up = ev;
-        up.kind = ScriptEvent::MouseUp;
-        up.frame = ev.frame + 1;
-        events_.push_back(up);
-      }
+      // Only "click" gets its release here; "down" holds the button until an "up" line.
+      if (rest == "click")
+        press(ev, ScriptEvent::MouseUp, hold);
+      else
+        events_.push_back(ev);
     } else {
       return fail("unknown event");
     }
@@ -127,7 +163,7 @@
 }
 
 // Takes exactly "move X Y", "wheel N", "down", "up" or "click"; numbers have at most five digits
-// and an optional leading minus.
+// and an optional leading minus. parse has already cut the hold time off a click.
 bool InputScript::parseMouse(const std::string& words, ScriptEvent& ev) {
   std::istringstream ms(words);
   std::string what, a, b, extra;
